When the Import preview selects columns from a map, a field whose column the file lacks falls back to "(none)" without a word, while the note can still say that the columns are set as for the last file. The panel is equally silent when no column is chosen for the Rx frequency, although no channel can be read without it. The column-mapping box should name each such field, give the missing column's number, and ask for an Rx column when there is none. These messages should follow later changes of the drop-downs and reach screen readers too.

SetColumns selects an entry in each drop-down by passing the map's column index to findData. If the header has no such column, findData gives -1, and std::max turns that into index 0, which is "(none)". The fallback itself is sensible, because a stale index must not select some unrelated column. The trouble is that the failure is discarded in that same expression, so a field that was mapped to a missing column looks exactly like a field that was never mapped.

What follows makes the silence worse. When `remembered` is true, the note starts by saying that the columns are set as for the last file with this header. If one of them has just fallen back, that sentence is not quite true, and the user has no reason to doubt it. The imported channels would then lack, say, their tones, and the only clue is one drop-down among thirteen that reads "(none)".

The Rx frequency is a separate case, because it is the one field that the import cannot do without: ReadMappedList fails when the map has no Rx column. The preview probably shows that failure somewhere, but the box where the user has to correct it says nothing. Rx can be unset because the guess found no suitable name, because its column is missing, or because the user chose "(none)", and the message should appear in all three situations.

A concrete input shows the first problem. Take a header of six columns and a map with Rx at 0 and RxTone at 8. Under the present lines findData(8) gives -1, the Rx tone box goes to "(none)", and nothing else happens. With the new lines the box still goes to "(none)", but the panel also says "Rx tone was set to column 9, which this file does not have; it now stands at (none)." The number is 9 because the drop-downs show one-based numbers, and the message has to match what the user reads there.

For the second problem, take a map in which every field is -1, as when no header name is recognised. Today every box shows "(none)" and the panel names no obstacle. Afterwards it says "Choose a column for Rx frequency: no channel can be read without it." The other twelve fields produce no message, since -1 is the ordinary way to leave a field out. If Rx itself points to a missing column, both sentences appear, because one explains what happened and the other says what to do.

The messages must not go stale, so I compute them from the current state of the boxes instead of writing them once in SetColumns. MapChanged is the natural trigger: it fires once at the end of SetColumns and again whenever a drop-down changes. Connecting to it in the constructor also means that the panel's own handler probably runs before the preview's handler, since slots run in the order in which they were connected and the dialog can only connect after the panel exists.

The missing column number has to survive from SetColumns until that handler runs. I store it on the "(none)" entry of the affected box under a second item role, kLostColumnRole. This ties the message to the right condition without extra bookkeeping: currentData for that role gives the number only while "(none)" is selected, and any real column gives an invalid value that reads as 0. When SetColumns refills the drop-downs for another file, the old entry goes and takes its number with it. A list kept in the class would need explicit clearing and a new member in the header, for no benefit.

I considered appending the messages to m_pNote. That label carries the standing explanation, and its text is reachable through Note(), so mixing changeable warnings into it would mean rebuilding the base text on every change and would alter what Note() returns. A separate label below the drop-downs keeps the two apart. It is hidden while there is nothing to report, so a good map looks as it does now. Its grid row is computed from kMapFieldCount and kPerLine: thirteen fields at four to a line fill rows 1 to 4, and the label goes in row 5.

A label at the bottom of the box does not help someone who moves through the drop-downs with a screen reader. The handler therefore also sets each box's accessible description to its own messages, or to an empty text when it has none. The messages need the field title without its & marker, which the accessible name already uses, so I move that stripping into a small helper, PlainTitle, and both places share it.

Some boundaries deserve care. With six columns, index 5 is the last valid one and index 6 must be reported as column 7. A negative index must never be reported as missing, hence the `wanted >= 0` check next to `at < 0`. The new label uses plain text format, because its content is sentences separated by line ends and needs no markup. What Map returns is unaffected, since the selected indices and the entries' ordinary data stay as they are.

A test should fill the panel with a short header and an out-of-range tone column, then check that the message names the field and its one-based number, that choosing a real column hides it, and that Map still gives -1 for that field beforehand. A second case should clear the Rx choice and expect the request for a column, and a third should confirm that a complete map leaves the label hidden. The two new sentences go through tr, so the translation files probably need entries for them; until then they appear in English.

@@ -4,6 +4,9 @@
  * columns, selects what the given map says and emits MapChanged once at the end. Map reads the
  * choices back as zero-based column indices, with -1 for none. Any later change of a drop-down
  * also emits MapChanged, which the preview uses to reread the file through the new map.
+ * A line below the drop-downs, hidden while there is nothing to say, names the fields whose
+ * column the file lacks and asks for an Rx frequency column when none is chosen; it follows
+ * MapChanged, and each drop-down carries its own part as its accessible description.
  */
 #include "desktop/dialogs/column_map_panel.h"
 
@@ -11,6 +14,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +37,33 @@
     QT_TRANSLATE_NOOP("CColumnMapPanel", "&Name"),
 };
 
+// On the "(none)" item of a drop-down: the one-based number of the column the map named but the
+// file lacks. Other items have no such data, so choosing a column settles the matter.
+constexpr int kLostColumnRole = Qt::UserRole + 1;
+
+// The title of field `f` without its & mnemonic marker.
+QString PlainTitle(int f) {
+    return CColumnMapPanel::tr(kFieldTitles[f]).remove(QLatin1Char('&'));
+}
+
+// What is wrong with the present choice of field `f`, a sentence each; empty when it is fine.
+QStringList ChoiceProblems(const QComboBox& box, int f) {
+    QStringList problems;
+    const int lost = box.currentData(kLostColumnRole).toInt();
+    if (lost > 0) {
+        problems << CColumnMapPanel::tr("%1 was set to column %2, which this file does not have; "
+                                        "it now stands at (none).")
+                        .arg(PlainTitle(f), QString::number(lost));
+    }
+    // The only field a list cannot be read without.
+    if (f == static_cast<int>(radio::MapField::Rx) && box.currentData().toInt() < 0) {
+        problems << CColumnMapPanel::tr("Choose a column for %1: no channel can be read "
+                                        "without it.")
+                        .arg(PlainTitle(f));
+    }
+    return problems;
+}
+
 }  // namespace
 
 CColumnMapPanel::CColumnMapPanel(QWidget* parent) : QGroupBox(parent) {
@@ -50,7 +82,7 @@
         box->setObjectName(
             QString::fromLatin1(radio::MapFieldKey(static_cast<radio::MapField>(f)).data()));
         const QString title = tr(kFieldTitles[f]);
-        box->setAccessibleName(QString(title).remove(QLatin1Char('&')));
+        box->setAccessibleName(PlainTitle(f));
         auto* label = new QLabel(title, this);
         label->setBuddy(box);
         grid->addWidget(label, 1 + f / kPerLine, 2 * (f % kPerLine));
@@ -60,6 +92,26 @@
     }
     // Only the drop-down columns 1, 3, 5 and 7 stretch; the labels keep their natural width.
     for (int col = 1; col < 2 * kPerLine; col += 2) grid->setColumnStretch(col, 1);
+
+    // The problems go on the line after the last drop-downs.
+    auto* problems = new QLabel(this);
+    problems->setObjectName(QStringLiteral("columnMapProblems"));
+    problems->setTextFormat(Qt::PlainText);
+    problems->setWordWrap(true);
+    problems->hide();
+    constexpr int kFieldLines = (radio::kMapFieldCount + kPerLine - 1) / kPerLine;
+    grid->addWidget(problems, 1 + kFieldLines, 0, 1, 2 * kPerLine);
+    connect(this, &CColumnMapPanel::MapChanged, this, [this, problems] {
+        QStringList lines;
+        for (int f = 0; f < radio::kMapFieldCount; ++f) {
+            QComboBox* box = m_boxes.at(f);
+            const QStringList found = ChoiceProblems(*box, f);
+            box->setAccessibleDescription(found.join(QLatin1Char(' ')));
+            lines += found;
+        }
+        problems->setText(lines.join(QLatin1Char('\n')));
+        problems->setVisible(!lines.isEmpty());
+    });
 }
 
 void CColumnMapPanel::SetColumns(const std::vector<std::string>& header,
@@ -80,8 +132,11 @@
                          static_cast<int>(i));
         }
         // findData gives -1 when the map names a column this header lacks; std::max turns that
-        // into index 0, "(none)".
-        box->setCurrentIndex(std::max(0, box->findData(map.column[static_cast<std::size_t>(f)])));
+        // into index 0, "(none)", which keeps the lost column's number for the problem line.
+        const int wanted = map.column[static_cast<std::size_t>(f)];
+        const int at = box->findData(wanted);
+        if (wanted >= 0 && at < 0) box->setItemData(0, wanted + 1, kLostColumnRole);
+        box->setCurrentIndex(std::max(0, at));
     }
     m_pNote->setText(remembered
                          ? tr("The columns are set as for the last file with this header. "
